When a program cannot be started, the error text can point the user at the wrong thing. A standard stream that cannot be connected, or a process group that cannot be created, is reported as a terminal problem even though no terminal is involved. A script whose interpreter is missing is reported as not found, although the script itself is there. The error should say which stream or setup step failed. When the interpreter on a script's first line explains the refusal, the text should name it and point out a carriage return stuck to its name. Failures of a real terminal keep their present text.

A child that cannot reach its program sends a `ChildFailure` through the report pipe, and the parent turns it into a sentence for the user. That record holds a `stage` and an `error`, and `stage` has three values: 0 for chdir, 1 for exec and 2 for the terminal. The sentence can therefore be no more precise than those three values, and that is where the misleading texts come from.

Stage 2 covers more than its name says. `exec_child` sends it when `setsid`, `TIOCSCTTY` or the `dup2` of `launch.terminal` fails, which is correct. It also sends it when `setpgid` fails, and that call runs only if `launch.terminal < 0`. The `dup2(source, target)` in the branch without a terminal sends it too. The parent's `default` case words them all as "cannot set up the terminal".

Take a launch without a terminal whose `stdin_fd` is 99, a number that is not open. `dup2(99, 0)` fails with `EBADF`, the child sends stage 2, and the user reads "cannot set up the terminal: Bad file descriptor". With the new lines the text is "cannot connect standard input: Bad file descriptor". That tells the developer which of the three descriptors to look at.

The second problem lies in exec itself. For a script, the kernel opens the interpreter named after `#!`, and if that file is missing, `execve` fails with `ENOENT`. The check before the start does not catch this, because `entry_error` looks at the script, which exists and is executable. The user then reads that the script cannot be executed because there is no such file, while the script is plainly in its place.

For example, `/opt/tools/report.sh` is executable and begins with `#!/usr/local/bin/runner`, which is not installed. The present text is `cannot execute "/opt/tools/report.sh": No such file or directory`. The new text is `cannot execute "/opt/tools/report.sh": cannot use its interpreter "/usr/local/bin/runner": No such file or directory`. The beginning and the system's reason stay, so anything that matches on those two parts still matches.

A close relative of this case is a script saved with carriage returns. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in that invisible character. Printing the name as it stands would show a path that looks perfectly valid, and the stray character could garble the line. I take it off the displayed name and say that a carriage return follows the interpreter, since this is what the user has to repair.

For the setup steps I replace the bare numbers with an enumeration, `ChildStep`, that has its own values for the process group, the terminal, a stream, the folder and the program. The stream step also needs to say which stream it means, so the record gains a `stream` field. I prefer that to three enumerators for the streams, because the loop already has the number in `target` and can pass it on directly. The other calls leave the field at its default of 0, and the parent reads it only for the stream step.

The child's side has to stay this simple. It runs after `vfork` and may not allocate, so it cannot build a sentence or inspect the script. It still only fills a small struct on the stack it shares with the parent and writes it to the pipe. All wording, and the reading of the script's first line, happens in the parent once the child has been waited for.

I could instead check the interpreter before the child starts, next to the two `entry_error` checks already there. That would avoid a child that fails at once, but each successful start would then pay for opening and reading the program file. It would also let my own parsing of `#!` refuse a launch that the kernel might accept. Looking only after exec has failed costs nothing on the normal path and leaves the decision with the kernel.

My reading of the first line follows the kernel's rules as far as they matter here. It takes the first 256 bytes, ends the line at a newline or a zero byte, skips spaces and tabs after `#!`, and ends the name at the next space or tab. So `#! /usr/bin/env python3` yields `/usr/bin/env`. If that file is usable, it does not explain the failure and is not blamed.

Blaming the wrong file would be worse than today's text, so the interpreter is named only when `entry_error` on it gives the very error that the child reported. If exec fails with `E2BIG` because the arguments are too long, a usable interpreter gives 0, the two differ, and the text stays as it is now. The same fallback applies to a file without `#!`, and to a script that this process may execute but not read. An interpreter that is a folder or lacks execute permission gives `EACCES` in `entry_error`, which should be what the kernel answers as well.

Relative paths need care, because the child has entered `launch.cwd` and the parent has not. The present check handles that for the program by putting the folder in front of a relative path. The same rule is now needed for opening the script and for a relative interpreter, so I move it into `seen_from` and use it in all three places. For the existing check the result is unchanged: an absolute path or an empty `cwd` leaves the path alone, and otherwise the folder and a slash precede it.

Callers notice this only in the error text. A failed launch is still returned as a `Failure` after the child has been waited for, and a report that arrives incomplete still gives "child ended before exec". The sentences for a folder that cannot be entered and for a real terminal keep their wording. Whether anything compares the old terminal sentence for a launch without a terminal still has to be checked, though depending on that wrong text seems unlikely.

A test should start a child with a closed number for each of the three descriptors in turn and expect the matching stream name. It should also run an executable script with a missing interpreter, the same script with a carriage return after the name, and one with a relative interpreter and a `cwd`. A file that is executable but has neither a known format nor `#!` should keep its present text. The process group step is hard to provoke from outside, because a fresh child can normally create its own group, so I would leave that sentence to review.

@@ -72,14 +72,24 @@
   return path;
 }
 
+// The step on the way to its program at which a child stopped.
+enum class ChildStep : int {
+  process_group,
+  terminal,
+  stream,
+  folder,
+  program,
+};
+
 // What the child reports through the close-on-exec pipe when it cannot exec.
 struct ChildFailure {
-  int stage;  // 0 chdir, 1 exec, 2 terminal
+  ChildStep step;
+  int stream;  // for ChildStep::stream: 0 standard input, 1 output, 2 error
   int error;
 };
 
-[[noreturn]] void child_fail(int pipe_fd, int stage, int error) {
-  ChildFailure report{stage, error};
+[[noreturn]] void child_fail(int pipe_fd, ChildStep step, int error, int stream = 0) {
+  ChildFailure report{step, stream, error};
   ssize_t ignored = ::write(pipe_fd, &report, sizeof report);
   (void)ignored;
   ::_exit(127);
@@ -101,22 +111,24 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  if (launch.new_process_group && launch.terminal < 0 && ::setpgid(0, 0) < 0) child_fail(report_fd, 2, errno);
+  if (launch.new_process_group && launch.terminal < 0 && ::setpgid(0, 0) < 0)
+    child_fail(report_fd, ChildStep::process_group, errno);
   if (launch.terminal >= 0) {
-    if (::setsid() < 0) child_fail(report_fd, 2, errno);
-    if (::ioctl(launch.terminal, TIOCSCTTY, 0) < 0) child_fail(report_fd, 2, errno);
+    if (::setsid() < 0) child_fail(report_fd, ChildStep::terminal, errno);
+    if (::ioctl(launch.terminal, TIOCSCTTY, 0) < 0) child_fail(report_fd, ChildStep::terminal, errno);
     for (int target = 0; target < 3; ++target)
-      if (::dup2(launch.terminal, target) < 0) child_fail(report_fd, 2, errno);
+      if (::dup2(launch.terminal, target) < 0) child_fail(report_fd, ChildStep::terminal, errno);
   } else {
     int sources[3] = {launch.stdin_fd, launch.stdout_fd, launch.stderr_fd};
     for (int target = 0; target < 3; ++target) {
       int source = sources[target] >= 0 ? sources[target] : devnull;
       if (source < 0) continue;
-      if (::dup2(source, target) < 0) child_fail(report_fd, 2, errno);
-    }
-  }
-
-  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) < 0) child_fail(report_fd, 0, errno);
+      if (::dup2(source, target) < 0) child_fail(report_fd, ChildStep::stream, errno, target);
+    }
+  }
+
+  if (!launch.cwd.empty() && ::chdir(launch.cwd.c_str()) < 0)
+    child_fail(report_fd, ChildStep::folder, errno);
 
   // Descriptors another thread opened without close-on-exec must not leak into the
   // child; the report pipe is close-on-exec already and stays usable until exec.
@@ -128,7 +140,7 @@
   }
 
   ::execve(path, argv, envp);
-  child_fail(report_fd, 1, errno);
+  child_fail(report_fd, ChildStep::program, errno);
 }
 
 // The errno that the child would meet entering `folder` (want_folder) or executing the
@@ -139,6 +151,65 @@
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (want_folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return want_folder ? ENOTDIR : EACCES;
   return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The path by which this process reaches what a child that has entered `cwd` calls `path`.
+std::string seen_from(const std::string& cwd, const std::string& path) {
+  return cwd.empty() || path.starts_with('/') ? path : cwd + "/" + path;
+}
+
+// The interpreter that the first line of a script names after "#!", read as the kernel
+// reads it: from the first 256 bytes, up to a space or tab. Nothing for a file that is no
+// script or cannot be read.
+std::optional<std::string> script_interpreter(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return std::nullopt;
+  char head[256];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return std::nullopt;
+
+  std::string_view line(head, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return std::nullopt;
+  line = line.substr(0, line.find_first_of(std::string_view("\n\0", 2)));
+  line.remove_prefix(2);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// Why exec refused the script at `file` with `error`, when its interpreter is the reason.
+// Nothing when the interpreter does not fail with that same error: then it is not to blame.
+std::optional<std::string> interpreter_error(const std::string& file, const std::string& cwd, int error) {
+  auto interpreter = script_interpreter(file);
+  if (!interpreter || entry_error(seen_from(cwd, *interpreter), false) != error) return std::nullopt;
+  // A script saved with CRLF line ends: the kernel takes the carriage return as part of
+  // the name, and shown as it is the name would look right.
+  if (interpreter->ends_with('\r')) {
+    interpreter->pop_back();
+    return "a carriage return follows its interpreter \"" + *interpreter + "\": " + errno_text(error);
+  }
+  return "cannot use its interpreter \"" + *interpreter + "\": " + errno_text(error);
+}
+
+// The text for the user about a child that stopped before its program ran.
+std::string failure_text(const ChildFailure& failure, const std::string& path, const std::string& cwd) {
+  const std::string reason = errno_text(failure.error);
+  switch (failure.step) {
+    case ChildStep::process_group: return "cannot start a process group: " + reason;
+    case ChildStep::terminal: return "cannot set up the terminal: " + reason;
+    case ChildStep::stream: {
+      constexpr const char* names[3] = {"input", "output", "error"};
+      return std::string("cannot connect standard ") + names[failure.stream] + ": " + reason;
+    }
+    case ChildStep::folder: return "cannot enter folder \"" + cwd + "\": " + reason;
+    case ChildStep::program: break;
+  }
+  auto blamed = interpreter_error(seen_from(cwd, path), cwd, failure.error);
+  return "cannot execute \"" + path + "\": " + blamed.value_or(reason);
 }
 
 }  // namespace
@@ -177,8 +248,7 @@
   // queued and wakes another thread, whose timed socket read fails with EINTR.
   if (int error = launch.cwd.empty() ? 0 : entry_error(launch.cwd, true); error != 0)
     return fail("cannot enter folder \"" + launch.cwd + "\": " + errno_text(error));
-  bool relative = path->front() != '/' && !launch.cwd.empty();
-  if (int error = entry_error(relative ? launch.cwd + "/" + *path : *path, false); error != 0)
+  if (int error = entry_error(seen_from(launch.cwd, *path), false); error != 0)
     return fail("cannot execute \"" + *path + "\": " + errno_text(error));
 
   // Everything the child needs is built before vfork: it may not allocate after.
@@ -240,11 +310,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (got < sizeof failure) return fail("child ended before exec");
-  switch (failure.stage) {
-    case 0: return fail("cannot enter folder \"" + launch.cwd + "\": " + errno_text(failure.error));
-    case 1: return fail("cannot execute \"" + *path + "\": " + errno_text(failure.error));
-    default: return fail("cannot set up the terminal: " + errno_text(failure.error));
-  }
+  return fail(failure_text(failure, *path, launch.cwd));
 }
 
 Result<uint32_t> wait_child(pid_t pid) {
